While the window play test waits for a scene, a window or a click's effect, it never reads what the game writes. A talkative game can therefore stall on its full output pipe, and the test would blame a missing scene. A game that crashes is waited for until the time runs out, with a new capture failure for each look. The failure then shows neither the game's output nor its last good picture. These waits should keep the game's output flowing, stop soon after the game ends, and fail with what the game wrote. The play itself and its checks must stay as they are.

The test starts the game as a child process whose standard output and error arrive through one pipe. `GameProcess` only takes bytes out of that pipe when someone asks it to, and its `readFor` is documented with the warning that the game must never stall on a full pipe. The waits here ignore that warning. `waitUntil` sleeps with `std::this_thread::sleep_for`, and so do the click callbacks and the two fixed pauses in the test.

The consequence is a misleading failure. A pipe usually holds about 64 KiB on Linux. If the game writes more than that during the play, its next write blocks, the window stops changing, and the test reports that some scene did not show. The scene is not at fault, because the test itself has stopped the game.

The second weakness is what happens when the game ends early. `waitUntil` looks only at the clock and at the pictures. Once the window is gone, `shot()` returns an empty picture and records a failed expectation, and the loop goes on until the deadline. Suppose the game crashes two seconds into the wait for the tutorial's lesson, which has 40 seconds. Each pass takes at least 1500 ms in the callback and 250 ms in the loop, so up to about 21 more passes follow, each with its own capture failure and probably a failed xdotool click as well.

Worse, those passes destroy the evidence. The loop assigns `_last = picture` without checking whether the picture is empty, so the first failed capture overwrites the last good one. When `keepLastPicture` finally runs, it has nothing useful to write, although the picture just before the crash is the one a person wants to see.

`SetUp` has a related gap. When no window shows, its message streams `_game.output()`, but nothing reads the pipe between starting the game and building that message. The output in the message is therefore empty, even if the game printed exactly why it could not open a window. The message has the right intention and simply lacks the data.

All of this has one cause, so I want one remedy: time should pass in this fixture only through the game's pipe. I add `letPass`, which calls `readFor` for the wanted number of milliseconds and fails when the output has ended. It replaces every `sleep_for` here, so `<thread>` is no longer needed. A reader thread would also keep the pipe empty, but `GameProcess` shows no sign of being safe to use from two threads, and its `readFor` already does what is needed.

The waits now return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type, and their own messages still follow. The gain is that the wait can say why it failed: either that nothing was seen within its seconds, or that the game's output ended. Both go through `failure`, which keeps the last picture and adds everything the game has written. With a plain `bool`, each call in the test would have to append the output itself.

The repeated clicks need attention too. Today they are callbacks that click and then sleep, which hides the pause from the loop. All three have the same shape, a design point and a pause, so I describe them with a small `Click` value and let `waitUntil` give the click and take the pause. The loop can then skip the click when there was no picture to answer, and it notices the end of the game during the pause.

The pace of the play has to stay the same, because an extra or early click could skip something in the story. For a lesson, the present loop clicks, sleeps 700 ms and then sleeps another 250 ms before the next picture. The new loop clicks and lets 700 plus 250, so 950 ms, pass in one call. A wait without a click still looks every 250 ms or so. The click points, thresholds and time limits in the test keep their values.

With the same crash two seconds into the story, the new loop behaves differently. If the game dies during a pause, `letPass` returns as soon as the pipe closes, and the wait fails once, with the output and the last good picture. If it dies just before a capture, `shot()` still records its one failed expectation, no click follows, and `letPass` then ends the wait. I keep that expectation, because a capture that fails while the game is still running is a real fault that the test must not hide.

`_last` now takes every picture that is not empty, and it takes it before the `shows` test runs. The order matters for the fixed pauses, which can now fail as well. The pause after the gift click follows a successful wait, and with the present order `_last` would still hold a picture from before the gift appeared. With the new order, the picture kept is the one that satisfied the latest wait. The cost is a copy of one window picture per look, which is negligible beside running xwd.

For the window I split the search. `VirtualDisplay::findWindow` can wait up to 30 seconds by default, and nothing would read the pipe during that time. `findGameWindow` instead asks with a limit of one second at a time, reads the pipe for 250 ms between the attempts, and keeps the overall limit of 30 seconds. This assumes that `findWindow` looks at least once within its limit, which is probably so but worth checking on a slow machine. A window that is already there is returned at once, and a game that exits immediately no longer costs the full 30 seconds.

Two short stretches still do not read the pipe: a single capture and a single xdotool call, including the drag. The drag sleeps 0.03 s in each of its ten steps and 0.05 s at the end, so it lasts well under a second apart from the tool's own time. I leave these alone, because the pipe's buffer should absorb what the game writes in that time, and reading in the middle of the drag would mean splitting one xdotool command into several.

No new case is needed, because the existing play runs through each kind of wait: the window search, the plain waits, the three waits with repeated clicks and the two fixed pauses. A passing run should look as it does today. The failure paths are best checked by hand once, by killing the game during the story and confirming that the test fails promptly, with the game's output and a kept picture. A permanent test of that would have to fail on purpose, which does not suit a play of the real program.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -72,9 +72,41 @@
             _game.start({"--seed", "1"}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                         {joinText("DISPLAY=", _x.display()), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                          joinText("TESSEL_CLOCK_URL=", _clock.url("/clock")), "TZ=UTC"}));
-        _window = _x.findWindow("^tessel$");
-        ASSERT_FALSE(_window.empty()) << "no game window showed on " << _x.display() << "\n"
-                                      << _game.output();
+        ASSERT_TRUE(findGameWindow(30));
+    }
+
+    // The pause between two looks at the display.
+    static constexpr int kLookMilliseconds = 250;
+
+    // A failed wait: the last picture is kept, and the reason comes with all that the game has written.
+    ::testing::AssertionResult failure(const std::string& reason) {
+        keepLastPicture();
+        return ::testing::AssertionFailure() << reason << "; the game's output:\n" << _game.output();
+    }
+
+    // Lets about that long pass. The game's output is read meanwhile: a pipe that nobody reads fills up
+    // and stalls the game. Fails, without waiting further, once the game has ended.
+    ::testing::AssertionResult letPass(int milliseconds) {
+        if (_game.readFor(milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure("the game ended during the play");
+    }
+
+    // Waits for the game's window into _window; fails after maxSeconds, or soon after the game ends.
+    // The search is made a second at a time, so that the game's output is read in between.
+    ::testing::AssertionResult findGameWindow(double maxSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            _window = _x.findWindow("^tessel$", 1);
+            if (!_window.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (const auto running = letPass(kLookMilliseconds); !running) {
+                return running;
+            }
+        }
+        return failure(joinText("no game window showed on ", _x.display()));
     }
 
     // The window's picture now.
@@ -85,24 +117,39 @@
         return picture;
     }
 
-    // Waits until a picture of the window shows what the test holds; false after maxSeconds. `between`
-    // runs after each picture that does not (a click that a person would give again).
-    bool waitUntil(const std::function<bool(const WindowShot&)>& shows, double maxSeconds,
-                   const std::function<void()>& between = {}) {
+    // A click that a person would give again: its design point, and the pause for its effect to show.
+    struct Click {
+        float x;
+        float y;
+        int milliseconds;
+    };
+
+    // Waits until a picture of the window shows what the test holds; fails after maxSeconds, or soon
+    // after the game ends. `again` is clicked after each picture that does not show it.
+    ::testing::AssertionResult waitUntil(const std::function<bool(const WindowShot&)>& shows,
+                                         double maxSeconds,
+                                         const std::optional<Click>& again = std::nullopt) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            int pause = kLookMilliseconds;
             const WindowShot picture = shot();
-            if (!picture.empty() && shows(picture)) {
-                return true;
-            }
-            _last = picture;
-            if (between) {
-                between();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        keepLastPicture();
-        return false;
+            // An empty picture (the window may be gone) neither replaces the last good one nor is
+            // answered with a click.
+            if (!picture.empty()) {
+                _last = picture;
+                if (shows(picture)) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (again) {
+                    click(again->x, again->y);
+                    pause += again->milliseconds;
+                }
+            }
+            if (const auto running = letPass(pause); !running) {
+                return running;
+            }
+        }
+        return failure(joinText("not seen within ", int(maxSeconds), " s"));
     }
 
     // The last picture a wait looked at, written beside the test's files for a person to look at.
@@ -185,13 +232,10 @@
         [&](const WindowShot& s) { return shareAround(s, 110, 664, 10, 10, dayLabelBrown) > 0.5; }, 40))
         << "no sign-in gift after the start scene";
     click(110, 590);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(
-        waitUntil([&](const WindowShot& s) { return shareAround(s, 200, 405, 10, 10, markerRed) > 0.15; }, 20,
-                  [&] {
-                      click(320, 480);
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                  }))
+    ASSERT_TRUE(letPass(1000));
+    ASSERT_TRUE(waitUntil(
+        [&](const WindowShot& s) { return shareAround(s, 200, 405, 10, 10, markerRed) > 0.15; }, 20,
+        Click{320, 480, 1000}))
         << "the world map's pin did not show after the gift";
 
     // The pin opens the stage dialog, gold "FIGHT" at its top; "Fight" slides the level screen up.
@@ -208,10 +252,8 @@
     const auto lessonShows = [&](const WindowShot& s) {
         return shareAround(s, 435, 70, 55, 55, lessonBrown) > 0.5;
     };
-    ASSERT_TRUE(waitUntil(lessonShows, 40, [&] {
-        click(320, 400);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    })) << "the story's opening did not end on the tutorial";
+    ASSERT_TRUE(waitUntil(lessonShows, 40, Click{320, 400, 1500}))
+        << "the story's opening did not end on the tutorial";
 
     // A click on each lesson's strip, until the lessons have laid out their cells and the first swap
     // waits: no lesson at the bottom, a red over Tor's blue at column 4 and Sil's green beside it.
@@ -220,14 +262,12 @@
                shareAround(s, 358, 364, 10, 10, iconBlue) > 0.6 &&
                shareAround(s, 282, 364, 6, 6, iconGreen) > 0.3;
     };
-    ASSERT_TRUE(waitUntil(swapWaits, 60, [&] {
-        click(320, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    })) << "the lessons did not come to the first swap";
+    ASSERT_TRUE(waitUntil(swapWaits, 60, Click{320, 100, 700}))
+        << "the lessons did not come to the first swap";
 
     // The swap, as a person drags it: Tor's blue up into the red's cell, the red down into the row of
     // reds, which crush. The blue then stands where the red stood.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(letPass(1000));
     drag(358, 364, 358, 440);
     EXPECT_TRUE(waitUntil(
         [&](const WindowShot& s) {
